When an export fails because the source's sound cannot be read or its encoded sound cannot be written, the exception carries only FFmpeg's text, such as "Input/output error". The message should also say which file failed, so the user knows which one to check.

In readMore a failed read goes to media::check(r), and in drain the result of av_interleaved_write_frame goes to media::check as well. That function throws std::runtime_error with errorText(result) and nothing else. The cause is therefore kept but the direction is lost, because a source on a failing drive and an output on a failing drive can both give AVERROR(EIO). The export calls writeUntil both while it writes pictures and once more at the end with infinity, and one such call can both read and write, so knowing which call threw does not settle the question either.

I add a small local helper, checkStep, which takes the result and a description of the failure and puts the description before FFmpeg's text. Changing media::check itself would reach every user of that shared function, and most of them have no file to name. CaptionError::exportFailed would carry a detail text too, but it is not a std::runtime_error, and writeUntil is documented to throw std::runtime_error with FFmpeg's message. Keeping that type and the full FFmpeg text means existing handlers still catch the failure. I still have to check that no caller compares the whole message.

Take AVERROR(EIO), whose text is usually "Input/output error". Today a failed read and a failed write both give exactly that string. Afterwards the read gives "the source file could not be read: Input/output error" and the write gives "the output file could not be written: Input/output error". A result of 0 throws nothing in either version.

The wording names the files rather than the sound, because an interleaved write may also send out packets that were buffered earlier, possibly pictures. Decoder errors after a successful read still go through media::check, since they are not about access to a file. A test should make a read and a write fail with the same code, probably through custom AVIOContext callbacks, and check that both exceptions are std::runtime_error, that their messages differ, and that each ends with media::errorText of the code.

@@ -9,9 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace orvana::VideoPipeline {
+
+namespace {
+
+// Like media::check, with `failure` put before FFmpeg's text. Reading the source and writing the
+// output can fail with the same text ("Input/output error"), which alone does not say which file
+// is at fault.
+void checkStep(int result, const char* failure) {
+    if (result < 0) throw std::runtime_error(std::string(failure) + ": " + media::errorText(result));
+}
+
+}  // namespace
 
 // Turns the source's first audio stream into AAC packets on demand. The constructor opens decoder
 // and encoder and lays out the runs to keep; writeUntil then pulls, encoding what the FIFO holds
@@ -106,7 +119,7 @@
         sourceDone_ = true;
         return;
     }
-    media::check(r);
+    checkStep(r, "the source file could not be read");
     if (packet_->stream_index == index_) {
         r = avcodec_send_packet(decoder_.get(), packet_.get());
         if (r < 0 && r != AVERROR_INVALIDDATA && r != AVERROR(EAGAIN)) media::check(r);
@@ -249,7 +262,7 @@
         // before writing. The write takes over the packet's data and leaves p blank for the next
         // turn.
         av_packet_rescale_ts(p.get(), encoder_->time_base, stream_->time_base);
-        media::check(av_interleaved_write_frame(out, p.get()));
+        checkStep(av_interleaved_write_frame(out, p.get()), "the output file could not be written");
     }
 }
 
